When writing the stand-in images fails, the directories that the step has just created stay on disk, although the step promises all five images or none. A full disk leaves an empty tree behind, and so does a path whose last component the system refuses after its parents are made. A failed run should remove the directories it created itself, including parents, so that the user's disk looks as it did before. Directories that existed beforehand, and any that hold something by then, must stay. Success results and failure messages should not change.

WriteStandInImages begins with `fs::create_directories(dir, ec)` and then either returns early because `ec` is set, or goes on to generate the images and write them through WriteAllThenRename. Both failure returns hand back a message and do nothing else. The step keeps no note of whether the directory was already there or was made a moment ago, so it could not clean up even if it wanted to.

The write itself is careful: the comment above WriteAllThenRename says that a failure on a later image must also keep the earlier ones from appearing. The directory is the one thing the step puts on disk outside that mechanism. "No image written" is therefore true of the images, but the disk has still changed.

Take `dir` as `out/images`, where `out` does not exist and the disk has room for directory entries but not for the images. Today `create_directories` makes `out` and `out/images`, WriteAllThenRename returns a reason, and the caller gets `no image written: ` followed by that reason. Both empty directories remain. After the change the message is the same, but `out/images` is removed first and then `out`.

The other failure is less obvious. Let `dir` be `new/` followed by a name of 300 characters, on a file system that allows 255. `create_directories` works from the outside in, so it probably makes `new` before the system rejects the long name. The present code then reports `cannot create` with the system's reason and leaves `new` behind. With the change, `new` is already recorded as created when the second level fails, so it goes away as the function returns.

The return value of a single `create_directories(dir, ec)` call is not enough for this. It is one bool for the whole path: it cannot say how many parents were made, and on an error it is false even if some were. I need the answer level by level, so I make one call for each missing level and look at the result of each.

DirectoriesToCreate works out those levels. It starts with `dir` itself and walks up through `parent_path()` for as long as `fs::status` says `not_found`, putting each parent in front, so the list ends up outermost first. For `out/images` with `out` missing it gives `out`, `out/images`; with `out` present it gives just `out/images`, and `out` can never end up among the directories to remove.

`dir` is in the list even when it exists, on purpose. If it is already a directory, `create_directories` returns false without an error and nothing is recorded, so repeating the step on the same directory still works. If it names a regular file, the call on `dir` is the same one made today, so the reason in the message is the same. An empty `dir` also reaches that call unchanged.

The walk needs a safe end. A path without a relative part, such as `/` or a Windows drive root, is its own parent, so a loop that tested only for `not_found` would spin for ever on a drive that does not exist. `has_relative_path()` stops there, and it also stops at the empty path that a plain relative name such as `images` has as its parent. A parent whose status fails for another reason, such as missing permission, is not `not_found` either, so the walk stops and the call on `dir` reports the error.

I record a level only when its own call returned true. The alternative is to remember the list of missing levels and remove all of them on failure, but then a directory that another process made between the probe and the creation would count as ours. A true result means that this call made the directory.

For removal I use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, which is exactly the protection wanted here: if another program has put a file into the new directory, or if a rename failed after an earlier image had reached its place, the directory and its parents stay. Going from the innermost level outwards is necessary, because a parent is empty only once its child is gone. Errors during removal are ignored, since the step's own failure is the message the user needs.

I put the removal in a destructor instead of repeating it at the two failure returns. Generating the images and building the list of writes both allocate memory, so an exception can leave the function between creation and the write, and an unwinding that reaches a caller's handler gets the same cleanup. The object is declared before the images and the writes and is therefore destroyed after them. WriteAllThenRename has returned by then, so its temporary files should already be gone.

On success the step calls `Keep`, which forgets the recorded levels. The directories would hold five images at that point and `fs::remove` would refuse them anyway, but I do not want a successful run to depend on that refusal. If someone moved the images out at once, the directory could otherwise vanish under them.

Nothing changes for callers in signature or in the texts they get. The command line passes the user's directory straight through, and tests call the step on existing directories as well as on ones it may create; those calls keep their results. The visible difference is limited to failed runs that had created something. The comments at the head of the file and at the write call should mention the cleanup, because the directory is the one output that the one-rename write does not cover.

A test should pin down the over-long name under a missing parent: the result is not ok and the parent does not exist afterwards. Its counterpart has the parent present beforehand and expects it to survive. A successful run into a nested new directory should find all five files there after the call returns. The case of a failed write needs a file system that can be filled, so it probably belongs with the platform-specific tests, pointed at a new subdirectory of the full disk.

@@ -1,6 +1,9 @@
 // The packer's steps over files: each reads its inputs, runs the byte-level rules of
-// packer.cpp, and writes through the one-rename write of packer_io.cpp.
+// packer.cpp, and writes through the one-rename write of packer_io.cpp. That write covers files
+// only, so a directory made for an output is tracked here and removed again when its step fails.
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/text_format.h"
 #include "bundle/held_file.h"
@@ -142,6 +145,65 @@
   }
   return {true, {}, {}};
 }
+
+// `dir` and those of its parents that do not exist yet, outermost first. `dir` is listed even when
+// it exists, so that creating it reports whatever is wrong with it.
+std::vector<fs::path> DirectoriesToCreate(const fs::path& dir) {
+  std::vector<fs::path> levels = {dir};
+  // A parent that cannot be examined is not `not_found`: the walk stops there, and creating `dir`
+  // reports the reason.
+  std::error_code probe;
+  // A root is its own parent, and the parent of a plain name is empty. Neither has a relative
+  // part, which is what ends the walk when no parent exists.
+  for (fs::path level = dir.parent_path();
+       level.has_relative_path() && fs::status(level, probe).type() == fs::file_type::not_found;
+       level = level.parent_path()) {
+    levels.insert(levels.begin(), level);
+  }
+  return levels;
+}
+
+// The directories a step makes for its output. Unless Keep is called, they are removed again when
+// this object goes out of scope, so every way out of a failed step cleans up, an exception
+// included. Directories that were there before are never recorded.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Innermost first, since a parent is empty only once its child is gone. fs::remove refuses a
+    // directory that holds anything, so one that somebody has used meanwhile stays. Errors are
+    // dropped: the step's own failure is what the user has to hear about.
+    for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+      std::error_code ignored;
+      fs::remove(*level, ignored);
+    }
+  }
+
+  // Makes `dir` and its missing parents; one that already exists is not an error. When `ec` is
+  // set, the parents made before the failure are recorded all the same.
+  void Create(const fs::path& dir, std::error_code& ec) {
+    // One call for each level, because the result of a single call for the whole path does not
+    // tell which parents it made.
+    for (const fs::path& level : DirectoriesToCreate(dir)) {
+      // True only when this very call made the directory, not when another process was faster.
+      if (fs::create_directories(level, ec)) {
+        created_.push_back(level);
+      }
+      if (ec) {
+        return;
+      }
+    }
+  }
+
+  // The step succeeded: the directories stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -230,9 +292,11 @@
 
 PackResult WriteStandInImages(const std::string& dir, ExistingOutput existing) {
   std::error_code ec;
+  // Declared before the images and the writes, so that on failure the directories go last.
+  CreatedDirectories directories;
   // A directory that already exists is not an error here, so the step can be repeated on the same
   // one.
-  fs::create_directories(dir, ec);
+  directories.Create(dir, ec);
   if (ec) {
     return Failed(FormatText("cannot create %s: %s", dir.c_str(), ec.message().c_str()));
   }
@@ -252,10 +316,13 @@
                       {}});
   }
   // Called once with all five writes, not once per image, because a failure on a later image must
-  // also keep the earlier ones from appearing.
+  // also keep the earlier ones from appearing. With no image in place, the directories made above
+  // are empty and can be removed on the way out.
   if (std::string error = WriteAllThenRename(writes); !error.empty()) {
     return Failed(FormatText("no image written: %s", error.c_str()));
   }
+  // Said outright instead of relying on the images to keep the directories from being removed.
+  directories.Keep();
   return {true, FormatText("%s: image0.bin .. image4.bin written", dir.c_str()), {}};
 }
 
